File names in a cabinet are copied out exactly as the archive holds them, and the rest of the program takes them for UTF-8. Older cabinets can hold names in Windows-1252 instead. A name such as Äpfel.001 stored that way cannot be found by its proper UTF-8 name, and its malformed bytes are handed on to callers.

Names that are not well-formed UTF-8 should be read as Windows-1252 and come out of ReadCabinet as UTF-8. Names that are already well-formed UTF-8 must come out unchanged. Lookups keep taking UTF-8, so raw Windows-1252 bytes no longer match such a file.

ReadCabinet assigns whatever gcab_file_get_name returns straight to entry.name, with an empty string standing in for a null pointer. CabinetFile declares that field as UTF-8, but nothing at this point checks that it is. libgcab probably passes the bytes through as the archive stores them, and the cabinet format allows names in a code page as well as in UTF-8. That makes the assignment a place where text of unknown encoding enters a program that believes it knows the encoding.

The damage shows in Cabinet::Find, which turns both names into UTF-16 before SameName compares them. FromUtf8 repairs malformed input by substituting U+FFFD. Take a file stored as the bytes C4 70 66 65 6C 2E 30 30 31, which is Äpfel.001 in Windows-1252. Today entry.name holds those nine bytes, and the conversion gives U+FFFD followed by pfel.001. A caller asking for Äpfel.001 in UTF-8 gets U+00C4 in that position, so the names differ and the file is not found.

The repair also loses information. A second file whose first byte is D6 instead of C4 would be Öpfel.001, yet it becomes the same U+FFFD followed by pfel.001. No comparison made after that conversion can tell the two files apart. The decoding therefore has to happen while the original bytes are still there, which is when ReadCabinet builds the entry. Doing it there also gives proper text to any caller that reads the files list directly, and not only to those that go through Find.

I decide by the bytes themselves. FromWellFormedUtf8 already exists for input that must not be repaired, and it returns nothing when the text is malformed. When it succeeds, I return the stored bytes as they are, so a name that works today comes out byte for byte the same. When it fails, each byte is mapped through Windows-1252 and the result goes through ToUtf8. The C4 name above then becomes ten bytes, starting with C3 84, and the UTF-8 lookup matches it.

The format also has a per-file attribute that marks a name as UTF-8, and I considered following that instead. The trouble is an archive whose writer stored UTF-8 without setting the attribute. Its names work today, and trusting the attribute would turn them into the wrong characters. Checking well-formedness keeps them working. The price is a small ambiguity: a Windows-1252 name whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That needs unusual pairs such as C3 followed by 84, and it is what happens to such a name already.

Plain Latin-1 would need no table, but it gives the wrong answer for 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. A name starting with byte 0x80 should start with the euro sign, U+20AC, and not with U+0080. The table also matters for letter case. The device treats U+00FF and U+0178 as one letter, and Windows-1252 puts the capital at 0x9F, so only the table makes a name with that byte match its lower-case form.

The table needs just 32 entries, because outside 0x80 to 0x9F a Windows-1252 byte has the same value as its code point. Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control codes of the same value, so that decoding cannot fail and distinct stored bytes stay distinct. All of the results fit in one UTF-16 code unit and none is a surrogate, so ToUtf8 has nothing to replace.

The decoding applies to a name as a whole. If one sequence in it is malformed, every byte is read as Windows-1252, including any that would form valid UTF-8 on their own. Mixing two encodings within one name would be guesswork. A null name still gives an empty string, and an ASCII name is well-formed UTF-8, so it takes the unchanged path.

One difference is visible to callers. Today, looking up the raw bytes of the C4 name succeeds, because both sides are repaired to the same U+FFFD. Afterwards the stored side is real text, while the argument still turns into U+FFFD, so the lookup returns null. I leave the argument strict, since Find is declared to take UTF-8 and accepting a second encoding there would blur that contract. The comment above Find should say this, and the overview at the top should mention the fallback.

Tests should build an archive with the C4 name and check both that the entry comes out as Äpfel.001 in UTF-8 and that Find returns it, also for äpfel.001 in lower case. A name with byte 0x80 pins down the table, and a neighbouring D6 name shows that the two files stay separate. The existing case that stores Äpfel.001 as UTF-8 covers the unchanged path. It still has to be checked that the archive builder in the tests can write malformed names without altering them.

@@ -2,14 +2,16 @@
  * Unpacks a cabinet held in memory with libgcab into a list of named byte strings, and finds a
  * file in that list by name. ReadCabinet loads the archive from a memory stream and sums the sizes
  * its folders declare. It refuses anything over kMaxCabinetContents before extracting, then
- * extracts into memory and copies out each file's name and bytes. The GObject and GError handles
- * are held by unique_ptr deleters, so every early return releases them. Failures come back as text
- * in Cabinet::error.
+ * extracts into memory and copies out each file's name and bytes. A name that is not well-formed
+ * UTF-8 is read as Windows-1252, the code page of older archives, so every name in the list is
+ * UTF-8. The GObject and GError handles are held by unique_ptr deleters, so every early return
+ * releases them. Failures come back as text in Cabinet::error.
  */
 #include "shell/install/cabinet.h"
 
 #include <libgcab.h>
 
+#include <array>
 #include <memory>
 
 #include "base/letter_case.h"
@@ -39,6 +41,43 @@
     return std::string(what) + (error ? ": " + std::string(error->message) : std::string());
 }
 
+// The bytes whose Windows-1252 character is not the code point of the same value all lie in this
+// range.
+constexpr unsigned char kFirstRemapped = 0x80;
+constexpr unsigned char kLastRemapped = 0x9F;
+
+// The characters of that range, in order. The five bytes the code page leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control codes of the same value, so that no byte is
+// refused and no two bytes fall together.
+constexpr std::array<char16_t, kLastRemapped - kFirstRemapped + 1> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t FromWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstRemapped || byte > kLastRemapped) {
+        return byte;
+    }
+    return kRemapped[byte - kFirstRemapped];
+}
+
+// The UTF-8 of a file name as the archive stores it. Well-formed UTF-8 is returned unchanged.
+// Anything else is read as Windows-1252 from its first byte to its last, never as a mix of the two.
+std::string NameToUtf8(std::string_view stored) {
+    if (FromWellFormedUtf8(stored)) {
+        return std::string(stored);
+    }
+    std::u16string text;
+    text.reserve(stored.size());
+    for (char c : stored) {
+        text.push_back(FromWindows1252(c));
+    }
+    return ToUtf8(text);
+}
+
 // Calls `visit` for every file of every folder of the archive.
 template <typename Visit>
 void ForEachFile(GCabCabinet* cabinet, Visit visit) {
@@ -58,7 +97,8 @@
 }  // namespace
 
 // A linear scan that returns the first match. Both names are turned into UTF-16 so that SameName
-// compares them as the device does.
+// compares them as the device does. ReadCabinet has already brought the names in the list to UTF-8,
+// so `name` is given in UTF-8 whatever encoding the archive used.
 const CabinetFile* Cabinet::Find(std::string_view name) const {
     const std::u16string wanted = FromUtf8(name);
     for (const CabinetFile& file : files) {
@@ -96,8 +136,9 @@
     ForEachFile(cabinet.get(), [&](GCabFile* file) {
         CabinetFile entry;
         const char* name = gcab_file_get_name(file);
-        // A file without a name is kept, with an empty name.
-        entry.name = name ? name : "";
+        // A file without a name is kept, with an empty name. The encoding is settled here, while
+        // the stored bytes are at hand: once repaired to U+FFFD, different names look the same.
+        entry.name = name ? NameToUtf8(name) : std::string();
         // A file that has no bytes after extraction is kept with empty data rather than dropped.
         if (GBytes* data = gcab_file_get_bytes(file)) {
             gsize size = 0;
